In the JSON output of show_lcp_get_port_info_handler, an element whose type is not recognised looks like a valid one: only the text says SYSERR_PM_INVALID_CFG_TYPE. JSON should report that failure as an error too, still giving the type, with the text output unchanged.

An element type that kItemTypes lacks falls back to kInvalidItem, whose Shows::Type makes print_element do a plain w.put of the type. The SYSERR_PM_INVALID_CFG_TYPE wording exists only in that field's text format. The JSON writer builds a member from the field's key and value and ignores the text format, so the failure is lost. Type 38 is a legitimate row that takes the same Shows::Type path, so a JSON consumer sees the same shape for a known type and for an invalid one.

For example, type 99 prints "SYSERR_PM_INVALID_CFG_TYPE, invalid cfg, tlv=0x63" after the indent in text, but JSON gets just "type":99. Type 38 likewise gives "type":38. With the fix, type 99 keeps that exact text line, while JSON carries "type":99 followed by an "error" member holding the code for Fail::UnknownCfgType and the same message, with the blanks at its ends cut. Type 38 still gives only "type":38.

Writer::fail is the right tool because it is meant for exactly this: the text writer prints the message as printf would, and the JSON writer adds the error. Adding a JSON-only flag to ItemType would invent a second way of reporting failures beside the existing codes. Once the unknown case is handled before the switch, the fallback row and the lookup that returns it have no purpose, and kItemTypes holds only types that are really known. The format passed to fail needs the indent explicitly, so I pass pcfg_show_indent, the buffer that indented fields start with. The type goes through kType first, since it is a JSON-only field and adds nothing to the text.

A test should pin the unchanged text line for an unknown type, the type and error members in JSON for that element, and the absence of an error for type 38. An unknown element followed by a known one is also worth covering, because the failure belongs to its own element and decoding should carry on. The installed JSON schema still has to be checked to confirm that it accepts an error member inside an element.

@@ -42,22 +42,22 @@
      field<"buf_avail", Type::Int>(" buf_avail:%d\n")},
     {38, Shows::Type, indented<"type", Type::Uint>("%sTLV_TYPE_CFG_PORT_VSAN, NOP for tlv=0x%x\n"), kNoSecond},
 }};
-constexpr ItemType kInvalidItem{
-    0, Shows::Type, indented<"type", Type::Uint>("%sSYSERR_PM_INVALID_CFG_TYPE, invalid cfg, tlv=0x%x\n"),
-    kNoSecond};
 
 constexpr Field kIfIndex = indented<"if_index", Type::Uint>("%sif_index:0x%x");
 constexpr Field kPort = field<"port", Type::Int>(", port:%d");
 constexpr Field kStatus = indented<"status", Type::Int>("%sstatus:%d\n");
 constexpr Field kType = json_only<"type", Type::Uint>();
 
-const ItemType &item_type(uint16_t type) noexcept {
-    const ItemType *row = pcfg::row_of(kItemTypes, &ItemType::type, type);
-    return row != nullptr ? *row : kInvalidItem;
-}
-
 void print_element(uint16_t type, uint32_t if_index, uint32_t value, Writer &w) noexcept {
-    const ItemType &row = item_type(type);
+    const ItemType *known = pcfg::row_of(kItemTypes, &ItemType::type, type);
+    if (known == nullptr) {
+        // A failure in both renderings, not just a type JSON shows as any other.
+        w.put(kType, type);
+        w.fail(Fail::UnknownCfgType, "%sSYSERR_PM_INVALID_CFG_TYPE, invalid cfg, tlv=0x%x\n",
+               pcfg_show_indent, unsigned{type});
+        return;
+    }
+    const ItemType &row = *known;
     switch (row.shows) {
     case Shows::Type:
         w.put(row.first, type);
